Some music page tests pass even when the behaviour they are named for is broken. The paging test gives page 2 the same rows as page 1, so it cannot tell appended rows from misplaced ones. The deadline test never checks that a search ends under the short limit it sets, because the usual 15 s limit would satisfy it too. The download test reads the tags of just one of its two files. Please make these three tests fail when paging order, the search time limit or the second file's tags go wrong.

I start from what a test is for: it has to fail when the behaviour in its name breaks. Three tests here do not meet that. In each of them the program can do the wrong thing and every check still holds. The fault lies in the tests' own data and waits, so that is where I correct it.

The paging test sets page 2's answer to `FakeMusicService::fixture("music_search.json")`. The fake service uses that same fixture as its default answer, so page 1 shows it too. Both pages are therefore the same ten rows. After the user continues, the test checks that `rows()` is 20 and `current_page()` is 2, and that the last request asked for page 2. None of these looks at where the new rows landed.

Take a page that puts the new rows in front of the old ones. Under the present lines `rows()` is 20 and the request ends in "&page=2", so the test passes. Checking cells would not help while the data stays the same, because row 0 would read "寻水的鱼" either way. The pages need different content first, and only then do cell checks mean anything.

So I give page 2 ten titles of its own, "续1" to "续10", built in a loop as a small JSON answer. Ten rows keep the existing count of 20 true. The checks after continuing then expect "寻水的鱼" still at row 0 and "续1" to "续10" at rows 10 to 19. With the misplaced rows from the example, `cell(0, 1)` reads "续1" and the test fails. Page 1 keeps the fixture, so the realistic answer is still exercised.

Empty `url` and `pic` values are enough for these rows, since the test only reads their titles. The results list keeps a song that could not be resolved as a greyed row, so an empty address should not change the count. It also means the second page asks for no pictures, which keeps the test quick.

The same test then asks for page 3 and waits for the failure tip, with the comment saying that the 20 rows stay. A count alone does not show that they are the same rows. I add checks that row 0 and row 19 still hold "寻水的鱼" and "续10". I also check that the last request body ends in "&page=3", so the failure is tied to the request that the comment describes.

The deadline test sets a 500 ms limit and then waits for a tip with `wait_tip`. That helper waits for up to 20 s, while the page's usual limit for a search is 15 s. Suppose `set_action_time_limit` had no effect. The first search would end after about 15 s, the tip would arrive within the 20 s, and the present checks would pass. The second search, whose answer is held, would pass in the same way. The test would be slow, but it would not fail.

I therefore time each search from just before the click until its tip is seen, and I require less than 10 s. With the 500 ms limit working, a search takes a little over half a second, so even a heavily loaded machine has plenty of room. With the limit ignored, it takes about 15 s, and the bound fails. Since 10 s lies between the two limits, the check tells them apart without depending on fine timing.

One alternative is a shorter wait in `wait_tip`, but that helper belongs to the fixture and serves other tests that have no reason to be tighter. Another is a lower bound near 500 ms. I leave that out, because it would depend on how the remaining time is rounded and on exactly when the page starts counting. The gap worth closing is a search that runs past its limit. I use `steady_clock` so that a change of the system clock cannot disturb the result, and I report seconds as a `double` so that a failure prints a readable number.

In the download test, the tag checks open only `file`. The test also waits for `other`, the second of two downloads that are started together, but nothing reads its tags. If the second song were saved with the first one's title or without a cover, the present lines would still pass. Two downloads at once are exactly the situation in which such a mix-up could happen, so both files deserve the same checks.

I run the existing checks in a loop over both files, each with its expected title: "寻水的鱼(live)" for `file` and "寻水的鱼" for `other`. For the artist I compare the tag's artist, " - " and the tag's title with the stem of the file name. Files are saved as "author - title", so this pins the artist as exactly as a literal would, and it also ties each tag to its own file. A `SCOPED_TRACE` names the file in any failure. The cover is still compared byte for byte with `test_picture(90)`, which should hold for both because the fake service answers picture addresses with one small PNG.

One assumption remains: the tags must be written by the time the download list is empty. The present checks on `file` already rely on this, and the wait covers both files in the same way, so I add no new kind of dependency. The program itself needs no change, because these checks only state what it is already meant to do. To confirm that they work, it is worth temporarily breaking the row order, the time limit and the second file's title, and seeing the matching test fail each time.

@@ -65,8 +65,14 @@
 TEST_F(MusicPageTest, PageOneFillsTheListAndContinuingAppendsTheNextPage)
 {
     open();
-    // Only page 2's answer is set, so page 1 gets the service's default 10 rows.
-    service_.set_answer(2, FakeMusicService::fixture("music_search.json"));
+    // Only page 2's answer is set, so page 1 gets the service's default 10 rows. Page 2 has ten
+    // titles of its own, so each of its rows can be told from those of page 1.
+    std::string second_page;
+    for (int n = 1; n <= 10; ++n) {
+        second_page += std::string(second_page.empty() ? "" : ",") + R"({"title":"续)" +
+                       std::to_string(n) + R"(","author":"歌手","url":"","pic":""})";
+    }
+    service_.set_answer(2, R"({"data":[)" + second_page + "]}");
     type("寻水的鱼");
     click(search_button);
     ASSERT_TRUE(wait_tip("音乐解析完毕"));
@@ -85,6 +91,10 @@
     ASSERT_TRUE(wait_tip("第 2 页解析完毕"));
     EXPECT_EQ(rows(), 20);
     EXPECT_EQ(page().current_page(), 2);
+    // Page 1 still starts the list, and page 2's rows follow its ten rows in order.
+    EXPECT_EQ(cell(0, 1), "寻水的鱼");
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(cell(9 + n, 1), "续" + std::to_string(n));
     // "&page=2" is 7 characters, so this compares the tail of the last request body.
     EXPECT_EQ(service_.searches().back().body.substr(service_.searches().back().body.size() - 7),
               "&page=2");
@@ -93,6 +103,10 @@
     menu(0, 3);
     // Continuing again asks for page 3, which fails with the tip while the 20 rows stay.
     ASSERT_TRUE(wait_tip("第 3 页解析失败"));
+    const std::string last_body = service_.searches().back().body;
+    EXPECT_TRUE(last_body.ends_with("&page=3")) << last_body;
+    EXPECT_EQ(cell(0, 1), "寻水的鱼");
+    EXPECT_EQ(cell(19, 1), "续10");
     EXPECT_EQ(rows(), 20);
 }
 
@@ -183,9 +197,18 @@
     open();
     // A 500 ms limit keeps both deadline waits short.
     page().set_action_time_limit(std::chrono::milliseconds(500));
-    type("abc");
-    click(search_button);
-    ASSERT_TRUE(wait_tip("音乐解析完毕"));
+    // wait_tip() outlasts the page's usual 15 s limit, so a tip alone does not show that the
+    // 500 ms limit ended the search. 10 s lies well clear of both limits.
+    using Clock = std::chrono::steady_clock;
+    const double longest_search = 10.0;
+    const auto seconds_since = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    type("abc");
+    Clock::time_point started = Clock::now();
+    click(search_button);
+    ASSERT_TRUE(wait_tip("音乐解析完毕"));
+    EXPECT_LT(seconds_since(started), longest_search);
     EXPECT_EQ(rows(), 3);
     // All three pictures were requested even though none answered, and the rows had already shown.
     EXPECT_TRUE(wait_until([&] { return pictures.requests_read() == 3; }, 5000));
@@ -193,8 +216,10 @@
     // The second search is taken but never answered, so it ends at the deadline with the
     // unreachable tip.
     service_.hold_answers();
+    started = Clock::now();
     click(search_button);
     ASSERT_TRUE(wait_tip("无法连接到音乐解析服务"));
+    EXPECT_LT(seconds_since(started), longest_search);
     EXPECT_EQ(service_.searches().size(), 2u);
     EXPECT_EQ(rows(), 3) << "the rows of the last answer stay";
 }
@@ -223,18 +248,29 @@
                    downloads.row_count() == 0;
         },
         30000));
-    TagLib::MPEG::File tagged(file.c_str());
-    ASSERT_TRUE(tagged.isValid());
-    TagLib::ID3v2::Tag* tag = tagged.ID3v2Tag();
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->title().to8Bit(true), "寻水的鱼(live)");
-    EXPECT_EQ(tag->artist().to8Bit(true), "霈丹");
-    const auto pictures = tag->frameListMap()["APIC"];
-    ASSERT_EQ(pictures.size(), 1u);
-    const auto* cover = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
-    ASSERT_NE(cover, nullptr);
-    // The embedded cover must match test_picture(90) byte for byte.
-    EXPECT_EQ(std::string(cover->picture().data(), cover->picture().size()), test_picture(90));
+    // Both files are read, so neither download may take the other's tags or lose its own.
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {file, "寻水的鱼(live)"},
+        {other, "寻水的鱼"},
+    };
+    for (const auto& [saved, title] : pieces) {
+        SCOPED_TRACE(saved);
+        TagLib::MPEG::File tagged(saved.c_str());
+        ASSERT_TRUE(tagged.isValid());
+        TagLib::ID3v2::Tag* tag = tagged.ID3v2Tag();
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->title().to8Bit(true), title);
+        // The file is named "author - title", so its name gives the artist to expect.
+        EXPECT_EQ(tag->artist().to8Bit(true) + " - " + tag->title().to8Bit(true),
+                  std::filesystem::path(saved).stem().string());
+        const auto pictures = tag->frameListMap()["APIC"];
+        ASSERT_EQ(pictures.size(), 1u);
+        const auto* cover = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
+        ASSERT_NE(cover, nullptr);
+        // The embedded cover must match test_picture(90) byte for byte.
+        EXPECT_EQ(std::string(cover->picture().data(), cover->picture().size()),
+                  test_picture(90));
+    }
 }
 
 // The service chooses each row's address: a local path is neither played nor downloaded, however
